If the release of a drag on the sidebar handle goes to another widget or window, the handle still believes it is being dragged. Moving the pointer over the strip with no button down then keeps resizing the sidebar, and can even start a drag from a plain press. A new press or a double click inherits the old drag too.

A drag must not go on without the left button. When its release is lost, the next move without that button, left press or double click on the strip should report the drag's end, before anything new is reported. Normal drags must behave as they do now.

The handle remembers a press in m_pressed and a drag in m_dragging, and today mouseReleaseEvent is the only handler here that clears m_dragging. That works as long as each left press is followed by a left release on the same widget. Nothing guarantees it: a modal dialog or a popup that opens while the button is down can take the release, and then both flags stay true with no button held.

The result shows in mouseMoveEvent. Its comment says that moves with no button down must not start a drag, but the check under it reads only m_pressed, which is exactly the value that is stale. Take a press at global x 500 and a move to 540, which emits dragChanged(40). If the release is lost and the pointer comes back at 505 with no button down, the present code emits dragChanged(5), and it goes on following the pointer. With the new check the same move emits dragEnded() and no translation.

A lost release after a plain press is just as wrong. With a press at 500, no movement and then a move to 503 without a button, the present code finds a translation of 3, sets m_dragging and emits dragChanged(3), so a drag begins out of nothing. Afterwards that move only clears m_pressed. No signal goes out, because no drag was ever announced and there is none to end.

The event itself carries the missing fact: buttons() on a mouse move tells which buttons are down at that moment. I test for Qt::LeftButton and not for an empty set, because a move with only the right button held is no left drag either. The m_pressed check stays in front, so ordinary hovering still returns at once, and a drag with the left button held reaches the translation code as before.

The stale state can also meet a press before any move. mousePressEvent sets m_pressed and m_pressX but leaves m_dragging alone, so the new press takes over the old drag. If the pointer then moves half a point, the one-point threshold is skipped because m_dragging is already true, and dragChanged(0.5) goes out. The press therefore has to end the old drag first and only then record its own position. After that, the half-point move is ignored, as it is for any fresh press.

mouseDoubleClickEvent has a variant of the same fault. It clears m_pressed and keeps m_dragging, so with a stale drag it emits doubleClicked() first, and dragEnded() follows only at the second release. A receiver would see the old drag finish after the toggle, and could settle the width on top of it. I want dragEnded() before doubleClicked() in that case. The double click itself is still reported, since the user did make it.

These handlers and the release all need the same step: clear both flags and learn whether a drag was open. A private member function would be the natural home, but it needs a declaration in the class, and this problem does not justify touching the header. A small function in an unnamed namespace that takes the two flags by reference does the job, with std::exchange to read and reset the drag flag. Since each of these paths clears the flags before it emits, a drag cannot report its end twice, and a slot that asks isDragging() gets false.

Another option is to ask for an explicit mouse grab, or to watch for the strip being hidden or its window being deactivated. The latter means overriding more handlers and guessing which of them imply a lost release, and a grab does not help once another window takes the input. Checking when the next mouse event arrives needs no such list. The end is then reported at the first of those events to reach the strip, not at the instant of the release, which is early enough to stop the sidebar from following a free pointer.

The accent line follows from the same state, so refreshLine() has to run after a late end as well. I leave m_hovering alone there: a move without a button probably reaches the strip only while the pointer is over it, so the hover state is already right. The real release keeps working hover out from its position, because it may land outside the strip. The comment that says m_dragging stays set until the release also needs rewording, since the release is no longer the only end.

A test should send a press, a move with the left button and then a move with no buttons, and expect one dragEnded(), no further dragChanged() and isDragging() false. It should repeat this without the first move and expect no signals at all. Two more cases replace the last move with a press and with a double click, the latter checking the signal order. An ordinary drag should still give one dragEnded() at its release. Any existing test that simulates a drag has to pass Qt::LeftButton in the buttons of its moves, as real drags do, and that is worth checking.

@@ -3,6 +3,9 @@
  * into drag signals. Press, move and release share m_pressed, m_pressX and m_dragging. Each change
  * of hover or drag is followed by refreshLine(), which picks the fade's target; the running fade
  * writes m_opacity and asks for a repaint.
+ *
+ * The release of a drag can go to another widget or window. The next move without the left button,
+ * left press or double click on the strip then ends the drag in its place.
  */
 #include "ui/window/SidebarHandle.h"
 
@@ -12,10 +15,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Forgets a press and tells whether it had become a drag; the caller then owes the dragEnded()
+// signal. Both flags are cleared together, so a drag never outlives its press, and they are
+// cleared before the signal, so a drag reports its end only once.
+bool clearPress(bool &pressed, bool &dragging)
+{
+    pressed = false;
+    return std::exchange(dragging, false);
+}
+
+} // namespace
 
 SidebarHandle::SidebarHandle(QWidget *parent) : QWidget(parent)
 {
@@ -87,6 +104,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag still open here has lost its release. It ends before the new press begins; otherwise
+    // the press would carry it on and skip the one-point threshold.
+    if (clearPress(m_pressed, m_dragging)) {
+        Q_EMIT dragEnded();
+        refreshLine();
+    }
     m_pressed = true;
     // Global, so the translation stays right even when the strip moves along with the seam during
     // the drag.
@@ -98,12 +121,21 @@
     // Mouse tracking also delivers moves with no button down; these must not start a drag.
     if (!m_pressed)
         return;
+    // m_pressed alone does not prove that the button is still down: a dialog or popup that opened
+    // in the meantime may have taken the release. The press is over then, and so is its drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (clearPress(m_pressed, m_dragging)) {
+            Q_EMIT dragEnded();
+            refreshLine();
+        }
+        return;
+    }
     const double translation = event->globalPosition().x() - m_pressX;
     // A drag begins once the pointer has moved one point.
     if (!m_dragging && std::abs(translation) < 1)
         return;
-    // Stays set until the release, so moving back to within a point of the press still reports its
-    // translation.
+    // Stays set until the drag ends, so moving back to within a point of the press still reports
+    // its translation.
     m_dragging = true;
     refreshLine();
     Q_EMIT dragChanged(translation);
@@ -113,13 +145,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
     // The release may land outside the strip, so hover is worked out again from its position.
     m_hovering = rect().contains(event->position().toPoint());
-    if (m_dragging) {
-        m_dragging = false;
+    if (clearPress(m_pressed, m_dragging))
         Q_EMIT dragEnded();
-    }
     // Runs once both flags are settled, so the line fades out only if the pointer has left the
     // strip.
     refreshLine();
@@ -130,8 +159,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     // The second press of a double click arrives here instead of in mousePressEvent(). With
-    // m_pressed cleared, moving before the second release starts no drag.
-    m_pressed = false;
+    // m_pressed cleared, moving before the second release starts no drag. A drag that lost its
+    // release ends first, so its dragEnded() does not follow the double click.
+    if (clearPress(m_pressed, m_dragging)) {
+        Q_EMIT dragEnded();
+        refreshLine();
+    }
     Q_EMIT doubleClicked();
 }
 
